Decompressing a complete deflate stream that is decoded in a single inflate call still makes zlib allocate a 32 KB history window and copy output into it, though nothing reads it afterwards. Avoid that cost, which weighs most on small blocks, and keep results unchanged.

The loop in Decompress always calls inflate with Z_NO_FLUSH. That flag tells zlib that more calls may follow, so before returning it saves the last output, up to 32 KB, in a history window that it allocates on first use. When both sides are memory buffers, the first call normally has all the input and all the output room, and the saved history is never read. UnpackString and UnpackBuffer work from memory, so they probably pay for this on nearly every call.

zlib documents Z_FINISH for this case: if the call reaches the end of the stream, no window is needed, and if it does not, the window is kept and decoding can continue. I pass Z_FINISH only when source.Exhausted() is true and target.HasMore() is false. Other steps keep Z_NO_FLUSH, because more input or output room is still to come. A separate path for memory buffers would duplicate the loop's end conditions, so I prefer to change only the inflate call.

The catch is the return code. With Z_FINISH, an unfinished stream gives Z_BUF_ERROR where Z_NO_FLUSH gives Z_OK, and the loop relies on Z_OK to accept a stream without a final block. zlib otherwise reports Z_BUF_ERROR only when a call neither consumes input nor produces output. Comparing avail_in and avail_out before and after the call therefore recovers the old meaning exactly.

Take 100 source bytes that unpack to 400. If the stream has a final block, both flags give Z_STREAM_END, but today 400 bytes are also copied into a fresh window, and with Z_FINISH they are not. If the writer only flushed, Z_FINISH gives Z_BUF_ERROR with avail_in down from 100 to 0, which becomes Z_OK, so EndsAtFullTarget still decides. Tests should pin down both streams, plus a target one byte too small, which must still give 0.

@@ -233,6 +233,20 @@
   return ends;
 }
 
+// One decoding step. With the last window open on both sides, Z_FINISH tells
+// zlib that this call may be the whole run: if it reaches the stream's end, no
+// history window is allocated and filled. Z_FINISH also reports an unfinished
+// stream as Z_BUF_ERROR; a step that moved any bytes gets back the Z_OK that
+// Z_NO_FLUSH gives, so that the results mean the same in both cases.
+int InflateStep(z_stream& z, bool lastWindows) {
+  if (!lastWindows) return inflate(&z, Z_NO_FLUSH);
+  const uInt availIn = z.avail_in;
+  const uInt availOut = z.avail_out;
+  const int ret = inflate(&z, Z_FINISH);
+  const bool moved = z.avail_in != availIn || z.avail_out != availOut;
+  return ret == Z_BUF_ERROR && moved ? Z_OK : ret;
+}
+
 // Sets finalWrite once decoding is over and the last window is being written.
 uint32_t Decompress(TSourceWindows& source, TTargetWindows& target, uint32_t expected, bool* finalWrite) {
   if (!source.Valid() || !target.Valid()) return 0;
@@ -250,7 +264,7 @@
       target.WriteTargetWindow(outSize);
       if (!NextTargetWindow(z, target, outSize)) return 0;
     }
-    const int ret = inflate(&z, Z_NO_FLUSH);
+    const int ret = InflateStep(z, source.Exhausted() && !target.HasMore());
     if (ret == Z_STREAM_END) break;
     // A stream may stop without a final block (a writer that flushed instead
     // of finishing): the decoder's success with every byte consumed ends it.
